The code that decides which status page to draw is harder to follow than it should be. The main window's tabs appear as bare numbers in the tab switch, the redraw timer and the link handling, although the settings panel's tabs already have names. The rule for an empty account combo box is written out twice, and the timer uses -1 to mean a closed panel. Please give the main tabs readable names, state each of these rules once, and make the timer's choice easy to read. Users must see the same pages, links and redraws as today.

The settings panel's tabs already have names through the SettingsTab enum, and its comment says that PageControl2 reports those indexes. The main window's tabs have no such names. DrawPageOfMainTab switches on 0 to 4, LinkActivated passes 1, 3 and 4 to SelectMainTab, and DrawHtmlTimerTimer compares PageControl1's index with 0. A reader has to compare these places to learn that 3 is the user tab. If a tab were ever inserted, each number would have to be found by hand.

The remedy follows a pattern the file already has. I add a MainTab enum next to SettingsTab, with the explicit values 0 to 4 that the switch uses now. It stays unscoped, like its neighbour, because currentIndex() returns int and the values should work directly as case labels and in comparisons. A scoped enum would need casts at each use and would look foreign beside SettingsTab. No header has to change, since everything I add stays in the anonymous namespace.

DrawPageOfMainTab also has two routes to the same page. With CheckBox7 unchecked it calls DrawMainStatusPage and returns early, and case 0 of the switch calls DrawMainStatusPage again. The help option really only decides which tab counts. I therefore start a local tab at kGeneralTab and overwrite it with PageControl1's index only when the box is checked, and a single switch then does all the drawing. I avoid a conditional expression that mixes the enum with an int, because some compilers warn about that.

Two inputs show that the result holds. With CheckBox7 unchecked and PageControl1 at index 2, the present lines take the early return and draw the main status page. The new lines leave tab at kGeneralTab and draw the same page. With CheckBox7 checked and index 3, the present lines reach case 3 and draw the help page THelpPage::User, and the new lines reach kUserTab and do the same. An index outside 0 to 4 still lands in the default branch and draws nothing.

The second repetition is the expression that takes ComboBox3's index and clamps it to at least 0. It stands once where the model case tab is entered and once in the timer. Only the first copy explains that an empty combo box gives -1, so someone reading the timer has to guess why std::max is there. I move the expression and its explanation into one small function, ShownAccount, which takes the form by const reference. An empty box gives -1 and therefore account 0, while a selected index 2 stays 2, exactly as both copies compute it now.

ShownAccount is a free function and not a private method, because a method would need a declaration in the class header for something that reads only the form. DrawVirtualFundsPage could clamp its own argument instead, but the model-case tab's wiring also calls that function with an account index. Clamping there would change what a negative index means for that caller, which is no part of a cleanup. The rule belongs to reading the combo box, so that is where I keep it. The standard includes around this point name only <exception>, although std::max is declared in <algorithm>, so I include that header as well.

The timer is the least direct of these functions. It folds two questions into one integer: whether the settings panel is open, and which of its tabs is current. The value -1 stands for a closed panel, and the last branch then has to test settingsTab < 0 together with the main tab's index. I ask the first question first. When SettingsPanelOpen() is false, the timer draws the main status page if PageControl1 is on kGeneralTab, and then returns. Otherwise a switch on PageControl2's index handles the in/out tab and the model case tab.

Three states show the same outcome before and after. With the panel closed and PageControl1 at 0, the main status page is drawn. With the panel closed and PageControl1 at 1, nothing is drawn. With the panel open on kFunctionCheckTab, settingsTab is 1 at present, so no branch matches, and in the new form the default branch does nothing either. The comment about help tabs stays, because that silence is deliberate, and only its sentence about -1 goes.

There is one theoretical difference. If the panel were open while PageControl2 itself reported -1, the present code would treat it as closed and might draw the main page, whereas the new code would draw nothing. A QTabWidget reports -1 only when it has no tabs, and SettingsTab describes four of them, so the case should not arise. I accept this, because keeping it would mean keeping the very ambiguity that makes the function hard to read.

LinkActivated repeats one comparison and one call for three names and then handles SendTrouble in the same chain. I put the three names with their tabs into a small constant table and loop over it. A match selects the tab and returns, and SendTrouble is checked after the loop. For "Mail_Tab" the present chain calls SelectMainTab(4), and the loop passes kMailTab, which is 4. An unknown name still has no effect.

The table holds plain character pointers and compares them through QLatin1String. The names are ASCII, so the comparison gives the same answer as QStringLiteral does now, and no QString objects have to be built during static initialisation. SendTrouble stays outside the table because it triggers the send_log action and selects no tab. Giving the table callbacks just to cover that single name would add more machinery than it removes.

The tests that draw pages through Status() call public functions whose signatures do not change, so they should keep passing. If I pinned this down further, I would check each main tab with the help option on and off, and the timer with the panel closed and with it open on each of the four settings tabs. I would also cover an empty ComboBox3 on both paths and the four link names plus one unknown name. Those cases cover the decisions that move here, and each should give the same result before and after the change.

@@ -25,12 +25,34 @@
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 // Indexes of the settings panel's tabs as PageControl2 reports them.
 enum SettingsTab { kInOutTab = 0, kFunctionCheckTab = 1, kModelCaseTab = 2, kOtherTab = 3 };
+
+// Indexes of the main window's tabs as PageControl1 reports them.
+enum MainTab { kGeneralTab = 0, kPortfolioTab = 1, kAccountTab = 2, kUserTab = 3, kMailTab = 4 };
+
+// The special links of the view that lead to a main tab.
+struct TabLink {
+    const char* name;
+    MainTab tab;
+};
+const TabLink kTabLinks[] = {
+    {"Portfolio_Tab", kPortfolioTab},
+    {"User_Tab", kUserTab},
+    {"Mail_Tab", kMailTab},
+};
+
+// The account the virtual funds tab shows. An empty combo box gives -1, which is clamped to the
+// first account.
+int ShownAccount(const TPellagoForm& form)
+{
+    return std::max(form.ComboBox3->currentIndex(), 0);
+}
 
 const char kZeroBalanceMessage[] = "この口座は口座資金が0円のため仮想資金モードの設定は行えません。\r\n"
                                    "一度以上自動売買を行い、Pellagoが口座残高を取得してからご設定ください";
@@ -140,17 +162,15 @@
 void StatusPages::DrawPageOfMainTab()
 {
     // With the help option off, the main status page is shown whatever tab is current.
-    if (!form_.CheckBox7->isChecked()) {
-        DrawMainStatusPage();
-        return;
-    }
-    switch (form_.PageControl1->currentIndex()) {
-    case 0: DrawMainStatusPage(); break;
-    case 1: DrawPortfolioStatusPage(); break;
-    case 2: DrawHelpPage(THelpPage::Account); break;
-    case 3: DrawHelpPage(THelpPage::User); break;
-    case 4: DrawHelpPage(THelpPage::Mail); break;
-    // Indexes outside 0 to 4 draw nothing.
+    int tab = kGeneralTab;
+    if (form_.CheckBox7->isChecked()) tab = form_.PageControl1->currentIndex();
+    switch (tab) {
+    case kGeneralTab: DrawMainStatusPage(); break;
+    case kPortfolioTab: DrawPortfolioStatusPage(); break;
+    case kAccountTab: DrawHelpPage(THelpPage::Account); break;
+    case kUserTab: DrawHelpPage(THelpPage::User); break;
+    case kMailTab: DrawHelpPage(THelpPage::Mail); break;
+    // Any other index draws nothing.
     default: break;
     }
 }
@@ -168,8 +188,7 @@
         // Entering the tab resets the notice, so coming back to it warns again about a
         // zero-balance account.
         warnedAccount_ = -1;
-        // An empty combo box gives -1, which is clamped to the first account.
-        DrawVirtualFundsPage(std::max(form_.ComboBox3->currentIndex(), 0));
+        DrawVirtualFundsPage(ShownAccount(form_));
         break;
     default: break;
     }
@@ -184,15 +203,17 @@
 
 void StatusPages::DrawHtmlTimerTimer()
 {
-    // -1 stands for a closed panel. The help tabs of an open panel are not redrawn by the timer,
-    // and the main window is redrawn only on its first tab.
-    const int settingsTab = form_.SettingsPanelOpen() ? form_.PageControl2->currentIndex() : -1;
-    if (settingsTab == kInOutTab)
-        DrawInOutPage();
-    else if (settingsTab == kModelCaseTab)
-        DrawVirtualFundsPage(std::max(form_.ComboBox3->currentIndex(), 0));
-    else if (settingsTab < 0 && form_.PageControl1->currentIndex() == 0)
-        DrawMainStatusPage();
+    // With the panel closed, the main window is redrawn only on its first tab.
+    if (!form_.SettingsPanelOpen()) {
+        if (form_.PageControl1->currentIndex() == kGeneralTab) DrawMainStatusPage();
+        return;
+    }
+    switch (form_.PageControl2->currentIndex()) {
+    case kInOutTab: DrawInOutPage(); break;
+    case kModelCaseTab: DrawVirtualFundsPage(ShownAccount(form_)); break;
+    // The help tabs of an open panel are not redrawn by the timer.
+    default: break;
+    }
 }
 
 void StatusPages::SelectMainTab(int index)
@@ -205,10 +226,12 @@
 
 void StatusPages::LinkActivated(const QString& name)
 {
-    // The names come from the view's special links; they map to main tabs 1, 3 and 4 or trigger
-    // the send_log action.
-    if (name == QStringLiteral("Portfolio_Tab")) SelectMainTab(1);
-    else if (name == QStringLiteral("User_Tab")) SelectMainTab(3);
-    else if (name == QStringLiteral("Mail_Tab")) SelectMainTab(4);
-    else if (name == QStringLiteral("SendTrouble")) form_.send_log->trigger();
-}
+    // The names come from the view's special links; they lead to a main tab or trigger the
+    // send_log action.
+    for (const TabLink& link : kTabLinks) {
+        if (name != QLatin1String(link.name)) continue;
+        SelectMainTab(link.tab);
+        return;
+    }
+    if (name == QStringLiteral("SendTrouble")) form_.send_log->trigger();
+}
